The tests for identifier quoting, string quoting, name mangling, date part words and CREATE INDEX only ask the 4.0 dialect. The 4.1 and Unicode-driver dialects are meant to write the same text there, but a later override that changed it would go unnoticed. Please hold all three dialects to the same expectations in these tests, and also check the number each dialect writes for every first day of the week. A failure, including one in the existing null literal checks, should say which dialect caused it, since the two later dialects report the same name and version.

The checks on `QuoteIdentifier`, `QuoteStringLiteral`, `MangleIdentifier`, `FormatDatepart` and `FormatCreateIndex` all go through `D4()`. They pin exact texts, which is good, but they pin them for one dialect. `D41()` and `DU()` return objects of derived classes, and all of these methods are virtual, so a passing result for `D4()` says nothing firm about the other two.

As the program stands, `MySQLBase41Dialect` overrides the column definition, the literal formatter, the date-format converter and the collation rating, and it leaves quoting, mangling, date part words and index statements to `MySQLBase4Dialect`. So the 4.1 answers follow from the 4.0 ones today. The gap is that no expectation in these places holds that relation in place.

A concrete input shows the weakness. For the name a`b the current check expects `a``b` in backquotes from `D4()`. Suppose somebody gives the 4.1 dialect its own `QuoteIdentifier` that wraps names in double quotes. The present lines still pass, because they never call that override. With the new lines the same expectation is evaluated for `D41()` as well, the comparison fails, and the trace reads "4.1".

The null literal checks already do half of what I want. They build a vector of three `const MySQLBase4Dialect*` on the spot and loop over it. They do not say which element failed, though, so a wrong `CAST(NULL AS CHAR(1))` leaves the reader guessing. Copying that vector into five more loops would also repeat the list everywhere, and a fourth dialect would then have to be added in each of them.

I therefore put the list in one helper, `AllDialects()`, next to the three accessors. It returns a small struct that pairs a label with a reference to the dialect as `MySQLBase4Dialect`. The label has to be written by hand: `GetDialectName()` and `GetVersion()` give the same answers for the plain and the Unicode 4.1 dialect, so a trace built from them would be ambiguous exactly where it matters.

A parameterized gtest suite would be the other obvious route. It would give each dialect its own test name, but it needs a fixture and an instantiation, and it would split expectations that now sit together with their tables. A loop with `SCOPED_TRACE` fits the existing style, and the local `cases` arrays stay where they are.

The struct holds a reference, which makes it copyable but not assignable. That is enough here, because the vector is built from an initializer list and then only read. The referenced dialects are process-wide singletons, so nothing can dangle after `AllDialects()` returns, and the range-for keeps the temporary vector alive for the whole loop.

For string quoting I keep the table and nest the loops. The last row, with U+00E9, U+5E74 and a double quote, expects the same characters between single quotes. The present line checks that for `D4()` alone, and the new lines check it for each dialect. This concerns `QuoteStringLiteral` itself, not `FormatDataValue`: the 4.1 formatter has its own string form, so I must not carry these expectations over to formatted values.

Mangling needs a slightly different form. The existing checks already state absolute facts about `D4()`: forbidden characters become underscores, 80 characters come down to 62, and two names that differ in their last character stay distinct. I leave them alone and add a comparison of every dialect with `D4()` over four names, two of them too long. Comparing is stronger than repeating the length check, because two dialects could both return 62 characters and still disagree on the text.

That agreement matters in use. If a long table name were shortened in one way by one dialect and in another way by a second, a table created through the first could not be found through the second. The comparison of `D4()` with itself in the first round is trivial, but skipping it would need a special case that is not worth having.

The date part test is the widest one, with five date functions for each row. For the `SECOND` row all of the first four answers are `SECOND`, and the truncation pattern is `%Y-%m-%d %H:%i:%s`. I move the dialect loop outside the row loop and keep the `EXPECT_THROW` inside it, so the refusal of the unknown date function value 7 is also required from each dialect. The formulas built from these words probably rely on them equally in all three.

The same loop is a natural place for the first day of the week. `DateStartOfWeek` runs from Sunday as 0 to Saturday as 6, while `FormatStartOfWeek` is documented to give MySQL's day number, where 1 is Sunday. So Sunday has to give "1", Wednesday "4" and Saturday "7", which is the enumerator plus one. Going through all seven values catches a shifted or swapped day in the middle of the week, and running it per dialect keeps it in line with the rest.

For index statements the table again stays as it is. The row for the plain string column `s` expects CREATE INDEX `ix` ON `db`.`tab` (`s`), and after the change each dialect has to write exactly that. An override that added a prefix length for later servers would then be a visible decision, made by changing an expectation, and not a silent difference.

One assumption deserves a check before I rely on it: the Unicode-driver dialect probably overrides none of these methods, since its differences are said to lie mainly in string literals. If it did override one with a different text on purpose, that case would need its own expected value. Beyond that no production code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is simply that the three dialects agree in these five areas and on null literals, with the label naming the one that does not.

@@ -29,6 +29,23 @@
 // overrides something, mainly in string literals.
 const MySQLBase41Dialect& DU() {
     return *MySQL41UnicodeDriverDialect::Singleton();
+}
+
+// One dialect and the words that name it in a failure message. The label is written by hand because
+// the plain and the Unicode 4.1 dialects report the same name and version.
+struct LabelledDialect {
+    const char* label;
+    const MySQLBase4Dialect& dialect;
+};
+
+// All three dialects through the base they share, for the texts that the later ones take over from
+// 4.0 unchanged.
+std::vector<LabelledDialect> AllDialects() {
+    return {
+        {"4.0",                D4() },
+        {"4.1",                D41()},
+        {"4.1 Unicode driver", DU() },
+    };
 }
 
 // Takes the platform type before the server's type, the reverse of the MetadataRecord constructor.
@@ -118,10 +135,13 @@
 }
 
 TEST(MySQLDialect, QuotesIdentifiersAndStringLiteralsWithBackslashEscapes) {
-    // A backquote inside a name is doubled, and each part of a qualified name is quoted
-    // separately, so the dot stays outside the quotes.
-    EXPECT_EQ(D4().QuoteIdentifier(TString(u"a`b")), TString(u"`a``b`"));
-    EXPECT_EQ(D4().QuoteIdentifier(QualifiedName(u"db", u"t")), TString(u"`db`.`t`"));
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        // A backquote inside a name is doubled, and each part of a qualified name is quoted
+        // separately, so the dot stays outside the quotes.
+        EXPECT_EQ(d.QuoteIdentifier(TString(u"a`b")), TString(u"`a``b`"));
+        EXPECT_EQ(d.QuoteIdentifier(QualifiedName(u"db", u"t")), TString(u"`db`.`t`"));
+    }
     // Two escaping styles meet here: a single quote is doubled, while a backslash and the control
     // characters get a backslash form, such as \Z for the character 0x1A. Double quotes and
     // non-ASCII characters pass through unchanged.
@@ -133,8 +153,13 @@
         {u"",               u"''"              },
         {u"\u00e9\u5e74\"", u"'\u00e9\u5e74\"'"},
     };
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(D4().QuoteStringLiteral(text), TString(quoted));
+    // This is the quoting alone. The literals of 4.1 values have further forms of their own, which
+    // come from its formatter.
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        for (const auto& [text, quoted] : cases)
+            EXPECT_EQ(d.QuoteStringLiteral(text), TString(quoted));
+    }
 }
 
 TEST(MySQLDialect, MangledNamesLoseBackquotesAndFileNameCharactersAndFitTheLimit) {
@@ -147,6 +172,19 @@
     const TString mangled = D4().MangleIdentifier(TString(80, u'x'));
     EXPECT_EQ(mangled.GetLength(), 62);
     EXPECT_NE(D4().MangleIdentifier(TString(79, u'x') + u"y"), mangled);
+    // Every dialect has to arrive at the same name, the shortened ones included. Otherwise a table
+    // made through one dialect could not be found through another.
+    const TString names[] = {
+        u"a`b:c/d*e?f",
+        u"#temp_25_x",
+        TString(80, u'x'),
+        TString(79, u'x') + u"y",
+    };
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        for (const TString& name : names)
+            EXPECT_EQ(d.MangleIdentifier(name), D4().MangleIdentifier(name));
+    }
 }
 
 TEST(MySQLDialect, LiteralsOfEachDialect) {
@@ -168,10 +206,11 @@
               TString(u"TIMESTAMP('2015-08-17 10:05:07.250000')"));
     // Null handling is the same in all three dialects: a string null is cast to give it a
     // character type, and an integer null is written bare.
-    for (const MySQLBase4Dialect* d : std::vector<const MySQLBase4Dialect*>{&D4(), &D41(), &DU()}) {
-        EXPECT_EQ(Literal(*d, DataValue::MakeSpecial(1, DT_STRING)), TString(u"CAST(NULL AS CHAR(1))"));
-        EXPECT_EQ(Literal(*d, DataValue::MakeSpecial(1, DT_INTEGER)), TString(u"NULL"));
-        EXPECT_EQ(d->FormatNULL(DT_STRING), TString(u"CAST(NULL AS CHAR(1))"));
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Literal(d, DataValue::MakeSpecial(1, DT_STRING)), TString(u"CAST(NULL AS CHAR(1))"));
+        EXPECT_EQ(Literal(d, DataValue::MakeSpecial(1, DT_INTEGER)), TString(u"NULL"));
+        EXPECT_EQ(d.FormatNULL(DT_STRING), TString(u"CAST(NULL AS CHAR(1))"));
     }
 }
 
@@ -288,15 +327,23 @@
         {E::DP_MINUTE,    u"MINUTE",     u"MINUTE",     u"MINUTE", u"%Y-%m-%d %H:%i:00"},
         {E::DP_SECOND,    u"SECOND",     u"SECOND",     u"SECOND", u"%Y-%m-%d %H:%i:%s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(D4().FormatDatepart(E::DF_DATENAME, c.part), TString(c.name));
-        EXPECT_EQ(D4().FormatDatepart(E::DF_DATEPART, c.part), TString(c.part_));
-        EXPECT_EQ(D4().FormatDatepart(E::DF_DATEDIFF, c.part), TString(c.part_));
-        EXPECT_EQ(D4().FormatDatepart(E::DF_DATEADD, c.part), TString(c.add));
-        EXPECT_EQ(D4().FormatDatepart(E::DF_DATETRUNC, c.part), TString(c.trunc));
-    }
-    // A value that is no known date function throws instead of falling back to some default word.
-    EXPECT_THROW(D4().FormatDatepart(static_cast<E::DateFunction>(7), E::DP_YEAR), VeltaraException);
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.FormatDatepart(E::DF_DATENAME, c.part), TString(c.name));
+            EXPECT_EQ(d.FormatDatepart(E::DF_DATEPART, c.part), TString(c.part_));
+            EXPECT_EQ(d.FormatDatepart(E::DF_DATEDIFF, c.part), TString(c.part_));
+            EXPECT_EQ(d.FormatDatepart(E::DF_DATEADD, c.part), TString(c.add));
+            EXPECT_EQ(d.FormatDatepart(E::DF_DATETRUNC, c.part), TString(c.trunc));
+        }
+        // A value that is no known date function throws instead of falling back to some default
+        // word.
+        EXPECT_THROW(d.FormatDatepart(static_cast<E::DateFunction>(7), E::DP_YEAR), VeltaraException);
+        // The platform counts the days from 0 for Sunday and MySQL from 1, so each number is one
+        // higher than the enumerator.
+        for (int day = E::DSW_SUNDAY; day <= E::DSW_SATURDAY; ++day)
+            EXPECT_EQ(d.FormatStartOfWeek(static_cast<E::DateStartOfWeek>(day)), TString::number(day + 1));
+    }
 }
 
 TEST(MySQLDialect, DateCallsUseThePartFormulas) {
@@ -422,9 +469,12 @@
         {Column(u"s", DT_STRING),    u"CREATE INDEX `ix` ON `db`.`tab` (`s`)"    },
     };
     // clang-format on
-    for (const auto& [column, expected] : cases)
-        EXPECT_EQ(D4().FormatCreateIndex(QualifiedName(u"db", u"ix"), QualifiedName(u"db", u"tab"), column),
-                  TString(expected));
+    for (const auto& [label, d] : AllDialects()) {
+        SCOPED_TRACE(label);
+        for (const auto& [column, expected] : cases)
+            EXPECT_EQ(d.FormatCreateIndex(QualifiedName(u"db", u"ix"), QualifiedName(u"db", u"tab"), column),
+                      TString(expected));
+    }
 }
 
 TEST(MySQLDialect, ColumnDefinitionsOf40) {
